Sharpen the tests of handle-memory strings and arrays for invalid arguments. For `XHStringA::realloc`, a length of 0 is tried, but a negative or too large one is not, nor is the emptied string's length or text checked. Inserts and deletes that `GArray` must refuse, over handle-memory elements, also need tests. A wrongly accepted request could corrupt memory or leak references.

The realloc test makes a six-character block, then calls `s.realloc(0)` and expects a null pointer and no block. That is one of the ways a length can be unusable. `XHStringA::realloc` also refuses lengths below 0 and anything above `INT32_MAX - 1`, because the terminator needs one more element. The present lines try neither. They also say nothing about `length()` or `text()` after the refusal, so a stale length of 6 beside a freed block would pass unnoticed.

I keep the existing zero check and add a loop over 0, -1 and `INT32_MAX`. Each round first makes a real six-character block, because a refusal on an already empty string would not show that the old block is dropped. After `s.realloc(-1)` I expect null, length 0, no block and a readable zero at `text()[0]`. `INT32_MAX` is the better upper value than some merely large number: it is refused by the range check before any allocation, so the result does not depend on how much memory the machine has. The constant comes from `<cstdint>`, which I include directly.

For the arrays, `InsertMulti` and `DeleteMulti` return 0 for a negative count, for an iterator on another block, and for a position outside the array; a delete also fails when it asks for more elements than remain. I want these in a separate test, since the array test that ends with `probe.refcnt()` back at 2 is about element lifetime, and failed calls mixed into it would blur its reference counts. The new test puts the same text into two arrays, so the text's block has four references: `probe_text`, `probe` and one element in each array. `DeleteMulti(start, 2)` on the array of one element must then return 0, and the count must still be 1.

The iterator beyond the end needs care. Its constructor computes an element address from the index, so an index outside the allocated block would make the test itself form an invalid pointer. With a reserve of 4, the first `AddLast` gives a block of four elements, so index 2 lies inside the block yet beyond the count of 1. I leave out a negative index for the same reason. The foreign iterator is a valid one on the second array, so only the block comparison can refuse it.

A return value of 0 alone is weak evidence, because a call could change something and still report failure. The test therefore also pins the count, the address of the first element, the length of the kept string and the reference count of 4 after all the refused calls. An insert that stored a copy before failing would raise that reference count, and a delete that dropped the element would lower it. Library behaviour stays as it is; these checks only record what the code already does.

@@ -1,6 +1,7 @@
 // Strings in handle memory and arrays whose elements live there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GArray.h"
@@ -81,6 +82,15 @@
     EXPECT_EQ(s.length(), 6);
     EXPECT_EQ(s.realloc(0), nullptr);
     EXPECT_TRUE(s.access().is_none());
+    // A length that cannot be used drops the old block and leaves a readable empty string;
+    // INT32_MAX has no room for the terminator.
+    for (int n : {0, -1, INT32_MAX}) {
+        ASSERT_NE(s.realloc(6), nullptr);
+        EXPECT_EQ(s.realloc(n), nullptr);
+        EXPECT_EQ(s.length(), 0);
+        EXPECT_TRUE(s.access().is_none());
+        EXPECT_EQ(s.text()[0], 0);
+    }
 
     const unsigned short wide[] = {0x20AC, 'x', 0};
     XHStringA<unsigned short> w(wide);
@@ -132,4 +142,33 @@
     EXPECT_EQ(probe.refcnt(), 2);
 }
 
+TEST(HMemArray, RefusedInsertsAndDeletes) {
+    using HItor = GArrayItor<XHString<unsigned char>, HMemT<XHString<unsigned char>>,
+                             HMemA<XHString<unsigned char>>>;
+    XHString<unsigned char> probe_text(u8("kept"));
+    HMem probe(probe_text.hmem());
+    HStrings a, other;
+    a.set_reserve(4);
+    ASSERT_EQ(a.AddLast(probe_text), -1);
+    ASSERT_EQ(other.AddLast(probe_text), -1);
+    ASSERT_EQ(probe.refcnt(), 4); // probe_text, probe and one element in each array
+    const auto* first = a.first();
+
+    // Index 2 lies inside the block of four elements but beyond the count of 1.
+    HItor start(a, 0), beyond(a, 2), foreign(other, 0);
+    EXPECT_EQ(a.InsertMulti(start, -1, &probe_text), 0);
+    EXPECT_EQ(a.InsertMulti(beyond, 1, &probe_text), 0);
+    EXPECT_EQ(a.InsertMulti(foreign, 1, &probe_text), 0);
+    EXPECT_EQ(a.DeleteMulti(start, -1), 0);
+    EXPECT_EQ(a.DeleteMulti(start, 2), 0); // one more than there is
+    EXPECT_EQ(a.DeleteMulti(beyond, 1), 0);
+    EXPECT_EQ(a.DeleteMulti(foreign, 1), 0);
+
+    // None of the refused calls touched the array or its element.
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a.first(), first);
+    EXPECT_EQ(a[0].length(), 4);
+    EXPECT_EQ(probe.refcnt(), 4);
+}
+
 } // namespace
